The full-resolution export's progress dialog counts only the replayed edits. The bar reaches its end when the last edit is done, although keeping a scan's 16 bits and encoding the file are still to come. An export without edits jumps straight from empty to full. On a large photo the dialog then claims 100 % while the worker is still busy, and the time left is estimated for the edits alone. The bar, percentage and time left should cover the whole run, including decoding and encoding, and stay short of full while work remains.

The worker reports progress through the post lambda, which carries a done and total pair to setProgress on the main thread. Each place that calls post picks its own scale. Decoding posts 0 of 1, the replay posts edit * 100 + percent of total * 100, and both the 16-bit message and "Encoding…" post 1 of 1. setProgress treats every pair as a share of the whole run: it sets the bar's range from total and feeds double(done) / total to timeLeft_.

That is the cause of the problem. The replay's total is the number of edits and nothing else, so the share reaches 1 at the end of the last edit, while exportPixels and encodeExport have yet to run. The comment beside the replay's post says that the dialog adds the whole export's percentage, and that is the intent, but the number it gets is the replay's percentage.

One edit on a photo written as JPEG shows it. At the end of that edit the present code posts 100 of 100, and "Encoding…" then posts 1 of 1, so the bar stays full for the whole encoding. A 16-bit scan written as TIFF with no edits is worse. The dialog goes from 0 of 1 while decoding to 1 of 1 at "Keeping the scan's 16 bits…", and it stays there through the encoding as well.

The time left suffers in the same way, because TimeLeft derives its estimate from the share it is given and the time spent so far. During the edits, the estimate describes when the edits end, not when the file is ready. Once the share is 1, nothing useful can be estimated any more, even though encoding a large picture may take a noticeable time.

I want one scale for the whole run, fixed before the worker starts. A run is a short sequence of stages: decoding the original, each edit, keeping the deep pixels when the photo and the format call for it, and encoding. RunStages holds which of these apply and gives the position of each one. post then takes a stage and a percent inside that stage, and it alone turns them into done and total, so no caller can bring a scale of its own again.

Every stage gets the same length of the bar. I consider fixed shares, such as a tenth for decoding and a tenth for encoding, but those numbers would be guesses, and they would fit a run with twenty edits and a run with none equally badly. The replay already gives every edit the same length whatever it costs, so counting the other stages like one edit each extends a rule the code already follows. The bar will not move at an even speed, but it does not do so between a cheap and an expensive edit today either.

With the new scale, the JPEG with one edit has three stages. Decoding starts at 0 of 300, the edit runs from 100 to 200, and "Encoding…" is posted at 200 of 300, so two thirds of the bar are filled when encoding begins. The 16-bit TIFF without edits also has three stages: decoding at 0, keeping the 16 bits at 100 and encoding at 200, each of 300. For five edits on an 8-bit photo, a replay position of 2.37 becomes 337 of 700, a share of about 0.481, where it is 237 of 500 today.

Two runs skip stages. When the original is not at hand, the worker only encodes the working result, so runStagesOf returns a single stage, and "Encoding…" is posted at 0 of 100 instead of a full bar. When the original's bytes do not decode, the stages were counted on the assumption that they would. The run then jumps from the start to the encoding stage, which is always the last one. That jump goes forward, which matters because TimeLeft ignores a share smaller than the last one.

The boundaries between stages fit together without special handling. At the end of the replay, edit is clamped to the last edit and percent becomes 100, which is the same position as percent 0 of the following stage. The key that suppresses repeated posts is built from edit and percent alone, so it keeps working. Because encoding is posted at percent 0 of the last stage and nothing is posted after it, the bar stays short of full until the run ends, and finish probably closes the dialog at that point.

Whether the 16-bit stage exists has to be decided in the same way everywhere. Today the condition on the format and bitsPerChannelOf stands once for the note in the dialog and again in the worker, and the stage count would need it a third time. I move it into keepsDepth and use it for the note and for the count, while the worker reads the answer from the stages. The note's condition is logically the same as before, so its text still appears for the same photos and formats.

The stages are computed on the main thread before the job goes to the queue, and the lambdas capture them by value. That adds no state shared between the threads. It also keeps the header probe out of the part of the worker lambda that lies before its try block, where an exception would not be turned into an error message. setProgress keeps its signature and its logic, and only its example needs new numbers.

A test should run an export with at least one edit, sample the bar inside the dialog, and check that its value never decreases and stays below the maximum for as long as the dialog is open. A second case should write a 16-bit scan without edits to TIFF and expect "Encoding…" at two thirds of the bar. The existing tests call exportTo directly and read the exportNotes label, and neither of those behaves differently. The step messages keep their wording too, so only the percentage and the time left beside them change.

@@ -44,6 +44,38 @@
 
 // For example, a 4000 by 3000 size gives "4000 × 3000".
 QString sizeText(cv::Size size) { return QStringLiteral("%1 × %2").arg(size.width).arg(size.height); }
+
+// True when the original has more than 8 bits per channel and the export keeps them, which PNG and
+// TIFF do.
+bool keepsDepth(const Bytes& original, ExportFormat format) {
+    return !original.empty() && format != ExportFormat::Jpeg && bitsPerChannelOf(original) > 8;
+}
+
+// The stages of one run, in order: decoding the original, each edit, keeping a deep original's
+// bits, encoding. Every stage fills the same length of the progress bar, as every edit does, so
+// the bar covers the whole run and not the edits alone.
+struct RunStages {
+    bool decodes = false;
+    int edits = 0;
+    bool deep = false;
+
+    // Encoding is part of every run, so there is always at least one stage.
+    int count() const { return firstEdit() + edits + (deep ? 1 : 0) + 1; }
+    // Positions of the stages, counted from 0.
+    int firstEdit() const { return decodes ? 1 : 0; }
+    int keepingDepth() const { return firstEdit() + edits; }
+    int encoding() const { return count() - 1; }
+};
+
+RunStages runStagesOf(const Bytes& original, std::size_t steps, ExportFormat format) {
+    RunStages stages;
+    // Without the original the working result is only encoded: no edit is made again.
+    if (original.empty()) return stages;
+    stages.decodes = true;
+    stages.edits = static_cast<int>(steps);
+    stages.deep = keepsDepth(original, format);
+    return stages;
+}
 
 // A dialog whose Esc and close mean the same as its Cancel button.
 class ProgressDialog : public QDialog {
@@ -223,7 +255,7 @@
     if (exportDropsDepth(job->original, job->format)) {
         notes << QStringLiteral("JPEG holds 8 bits per channel: this photo's 16 are written as 8. "
                                 "Export as PNG or TIFF to keep them.");
-    } else if (!job->original.empty() && job->format != ExportFormat::Jpeg && bitsPerChannelOf(job->original) > 8) {
+    } else if (keepsDepth(job->original, job->format)) {
         notes << QStringLiteral("The photo's 16 bits per channel are kept where no edit changed it.");
     }
     // foldedSteps comes from the editor's request; those edits reach the replay at the working
@@ -237,11 +269,16 @@
             static_cast<unsigned long>(job->steps.size()), job->original.empty() ? "not at hand" : "kept");
     showProgress(notes.join(QStringLiteral("\n")));
 
+    // Counted before the run starts, so the bar keeps one scale from decoding to encoding.
+    const RunStages stages = runStagesOf(job->original, job->steps.size(), job->format);
     // Captures the Job, not this; the owner is reached only on the main thread through job->owner.
-    queue_->async([job] {
-        // Each update is posted to the main thread and applied only if the owner still exists and
-        // this job is still its job_, so late updates from a cancelled run are dropped.
-        const auto post = [job](int done, int total, QString what) {
+    queue_->async([job, stages] {
+        // Takes a stage's position and how many percent of that stage are done. Each update is
+        // posted to the main thread and applied only if the owner still exists and this job is
+        // still its job_, so late updates from a cancelled run are dropped.
+        const auto post = [job, stages](int stage, int percent, QString what) {
+            const int done = stage * 100 + percent;
+            const int total = stages.count() * 100;
             mainAsync([job, done, total, what = std::move(what)] {
                 if (job->owner && job->owner->job_ == job) job->owner->setProgress(done, total, what);
             });
@@ -249,7 +286,7 @@
         try {
             cv::Mat out;
             if (!job->original.empty()) {
-                post(0, 1, QStringLiteral("Decoding the original…"));
+                post(0, 0, QStringLiteral("Decoding the original…"));
                 std::string reason;
                 std::optional<cv::Mat> full = decodeFullResolution(job->original, &reason);
                 // A failed decode is not an error: the run goes on to encode the working result.
@@ -260,10 +297,12 @@
                     ReplayControl control;
                     control.cancelled = [job] { return job->cancelled.load(); };
                     // done counts edits with a fraction, such as 2.37 of 5: edit 2, percent 37,
-                    // posted as 237 of 500 with "Edit 3 of 5…". At done 5.0, edit is clamped to 4
-                    // and percent becomes 100. The key edit*101+percent is different for each pair
-                    // because percent runs from 0 to 100, and an unchanged key posts nothing.
-                    control.progress = [post, shown = std::make_shared<int>(-1)](double done, int total) {
+                    // posted with "Edit 3 of 5…". With decoding before the edits and only encoding
+                    // after them, that is 337 of 700 on the bar. At done 5.0, edit is clamped to 4
+                    // and percent becomes 100, which is where the next stage starts. The key
+                    // edit*101+percent is different for each pair because percent runs from 0 to
+                    // 100, and an unchanged key posts nothing.
+                    control.progress = [post, stages, shown = std::make_shared<int>(-1)](double done, int total) {
                         if (total <= 0) return;
                         // Inside a long edit the bar moves by whole percents; nothing is posted
                         // between them.
@@ -272,13 +311,13 @@
                         if (*shown == edit * 101 + percent) return;
                         *shown = edit * 101 + percent;
                         // The dialog adds the whole export's percentage and the time left.
-                        post(edit * 100 + percent, total * 100,
+                        post(stages.firstEdit() + edit, percent,
                              QStringLiteral("Edit %1 of %2…").arg(edit + 1).arg(total));
                     };
                     std::optional<cv::Mat> replayed = replayEdits(*full, job->steps, control);
                     if (!replayed) return;  // cancelled: the owner has moved on already
-                    if (job->format != ExportFormat::Jpeg && bitsPerChannelOf(job->original) > 8)
-                        post(1, 1, QStringLiteral("Keeping the scan's 16 bits…"));
+                    if (stages.deep)
+                        post(stages.keepingDepth(), 0, QStringLiteral("Keeping the scan's 16 bits…"));
                     // Given the original's bytes, its decoded pixels and the replayed pixels, so
                     // the format decides how they are combined.
                     out = exportPixels(job->original, std::move(*full), std::move(*replayed), job->format);
@@ -288,7 +327,9 @@
             // end.
             if (job->cancelled.load()) return;
             if (out.empty()) out = job->working;
-            post(1, 1, QStringLiteral("Encoding…"));
+            // Always the last stage, also when an original that does not decode skipped the ones
+            // before it. The bar stays short of full while the file is encoded.
+            post(stages.encoding(), 0, QStringLiteral("Encoding…"));
             // The original's bytes go along with the pixels, which is how the file gets the
             // original's metadata.
             job->encoded = encodeExport(out, job->format, job->original);
@@ -402,7 +443,7 @@
         bar_->setRange(0, std::max(1, total));
         bar_->setValue(std::clamp(done, 0, std::max(1, total)));
     }
-    // For example, 237 of 500 feeds a fraction of 0.474.
+    // The share of the whole run: for example, 337 of 700 feeds a fraction of about 0.481.
     if (total > 0) timeLeft_.update(double(done) / total);
     if (stepLabel_) stepLabel_->setText(what + QStringLiteral("  ") + QString::fromStdString(timeLeft_.text()));
 }
